The store benchmark times only the first start on an agents.yaml of older shapes, which an installation goes through once. The start after it, on the file the first one left, is the everyday case, and the benchmark says nothing about it. If the start-up chain found work again and saved the file at each start, no figure would show it. Please have each run also measure that next start, and print its median time, its number of saves and its agent count, with a goal of no save. The figures printed today should keep their wording and meaning, and a missed goal should still only be printed.

The second part of main writes foreign_store's text into a new directory, builds an AgentManager over it and stores the time of that constructor in start_ms. It does this three times, with a new directory each time. The comment above the loop says why: a start on a file that was already converted would be a different measure. That is correct, but nothing in the program takes this different measure. The first start happens once for a given file, while the start on the converted file is the one that repeats.

The missing figure that matters most is the number of saves. The header for the migrations says that each step of the chain that works on the list finds nothing to do when run again on its own result. If one step broke that promise, agents.yaml would be written again at each start. The benchmark would not show it, because saves is read after a single constructor and the directory is then dropped. So the goal I give the next start is a count of zero saves.

I do not set a time goal for the next start. The 500 ms in FIRST_START_GOAL_MS belongs to the conversion of an old file, and nothing here gives a limit for an ordinary start. Inventing one would put a verdict on a number that nobody has chosen. The median time is still printed, so it can be read beside that of the first start.

The new measure needs the same steps as the old one: read the clock, build the store, take the time, read the counter and count the agents. Writing them twice in the loop would also leave the first store alive while the second is built, unless I added a scope around it. I prefer a small function, measure_start, that returns a StartMeasure with the three values. The store is local to it, so it is destroyed on return, and the next call has to read its agents from the file.

The counter needs care, because replaced is declared once per run and both starts raise it. Assigning its total to the second measure would charge the first start's saves to the next one. measure_start therefore reads the counter before it starts the clock and reports the difference afterwards. For the first start the counter begins at zero, so the difference equals the value that saves takes today.

Take the default of 1,000 agents and suppose the first start replaces the file once. Under the present lines replaced goes from 0 to 1, saves becomes 1, and the run ends there. Under the new lines the first measure is 1 - 0 = 1 save. If the chain is settled, the counter stays at 1 during the next start, so that measure is 1 - 1 = 0 and the goal reads "met". If some step still changes the list and saves it, the counter goes to 2, the measure is 2 - 1 = 1, and the goal reads "missed".

The timed span stays the same for the first start. The clock is read just before the AgentManager is built and the time is taken just after, so list_agents stays outside it as before. The options are still copied into the constructor's by-value parameter inside that span, since the function receives them by const reference. Both starts of a run share one set of options, including the StartupMigrations object. Its header declares only its options as state, so I expect nothing to carry over from the first start to the next.

The next start runs in the same process, right after the file was written. The file is then probably still in the system's cache, and anything the program keeps process-wide may already be loaded. The time is therefore that of a warm start, not of one after a reboot. This is acceptable for comparing versions of the store, and it does not weaken the save count, which is the figure with a goal.

The two printf calls for the first start keep their text and their order, and only their arguments now come from first. Two lines follow them for the next start, with its agent count, median, saves and goal. As today, the counts come from the last of the three runs. Since every run writes the same text, I see no need to collect them per run. The comments that describe the measures also have to change, because the second one now builds two managers on one directory.

This is a benchmark with printed goals, so I add no exit code for a missed one; the existing rule covers it. A test of the store itself could pin down the same property by starting twice on a file of older shapes and checking that the second start leaves the file's bytes unchanged. Here the thing to check by hand is that the two agent counts agree, because a difference would mean that the chain still adds or removes agents on its own result.

@@ -4,6 +4,8 @@
 // 2. A first start on a store of 1,000 agents written by hand or by an older version (older
 //    shapes: "vocal" output, "small" tier, use_llm, chain steps; python-style quoting), with
 //    the start-up chain over the packaged library: time and number of saves (goal: under 0.5 s).
+// 3. The next start on the file that first start left: time and number of saves (goal: no save,
+//    since the chain should find nothing to do on its own result).
 //   bench_agent_store [agents for 1] [creates] [agents for 2]
 #include <algorithm>
 #include <atomic>
@@ -27,14 +29,16 @@
 
 namespace {
 
-// Two independent measures run one after the other in main, each on its own temporary directory
-// and its own AgentManager. The first writes own_store's text, opens a store with the plain hook
+// Two independent measures run one after the other in main; they share no temporary directory
+// and no AgentManager. The first writes own_store's text, opens a store with the plain hook
 // classes and times create_agent against a bare write of the file it just left. The second writes
 // foreign_store's text, opens a store with the packaged library and the start-up migrations, and
-// times the constructor alone. In both, the file must be on disk before the manager is built. A
+// times the constructor alone; it then opens another store on the file as that start left it and
+// times that constructor too. In both, the file must be on disk before the manager is built. A
 // missed goal is only printed; exit code 1 means a write, a read or a create failed.
 constexpr double CREATE_GOAL_RATIO = 5.0;
 constexpr double FIRST_START_GOAL_MS = 500.0;
+constexpr int NEXT_START_GOAL_SAVES = 0;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -108,6 +112,26 @@
         out += "  extra_field_of_an_old_version: 1\n";
     }
     return out;
+}
+
+// What one start of a store cost, and the agents it ended with.
+struct StartMeasure {
+    double ms = 0.0;
+    int saves = 0;
+    std::size_t agents = 0;
+};
+
+// Builds a store over `file`, timing the constructor alone, and closes it on return. `replaced` is
+// the counter that o.replace raises; only what this start adds to it counts as its saves.
+StartMeasure measure_start(const fs::path& file, const AgentStoreOptions& o, const std::atomic<int>& replaced) {
+    StartMeasure measure;
+    const int before = replaced;
+    const auto t = Clock::now();
+    AgentManager store(file, o);
+    measure.ms = ms_since(t);
+    measure.saves = replaced - before;
+    measure.agents = store.list_agents().size();
+    return measure;
 }
 
 }  // namespace
@@ -175,11 +199,10 @@
     }
 
     {
-        std::vector<double> start_ms;
-        int saves = 0;
-        std::size_t agents = 0;
+        std::vector<double> start_ms, next_ms;
+        StartMeasure first, next;
         // Each run takes a new directory and writes the old shapes again; a start on a file that
-        // was already converted would be a different measure.
+        // was already converted is a different measure, taken apart as the next start.
         for (int run = 0; run < 3; ++run) {
             test::TempDir dir;
             const fs::path file = dir.path() / "agents.yaml";
@@ -209,19 +232,23 @@
             // Drops the task it is given, so background work neither runs nor adds to the measure.
             m.run_background = [](const std::string&, std::function<void()>) {};
             o.migrations = std::make_shared<StartupMigrations>(m);
-            const auto t = Clock::now();
-            AgentManager store(file, o);
-            start_ms.push_back(ms_since(t));
-            // Overwritten in each run: the printed number of saves is that of the last run, not a
-            // sum over the three.
-            saves = replaced;
-            agents = store.list_agents().size();
+            // Both are overwritten in each run: the printed numbers of saves and agents are those
+            // of the last run, not sums over the three.
+            first = measure_start(file, o, replaced);
+            start_ms.push_back(first.ms);
+            // The first store is closed by now, so this one has only the file to start from.
+            next = measure_start(file, o, replaced);
+            next_ms.push_back(next.ms);
         }
         const double m = median(start_ms);
         std::printf("first start on a foreign store of %d agents (%zu after the start-up chain), 3 runs\n",
-                    foreign_size, agents);
+                    foreign_size, first.agents);
         std::printf("  load and start-up chain: median %.1f ms, %d save(s) of agents.yaml (goal < %.0f ms: %s)\n", m,
-                    saves, FIRST_START_GOAL_MS, m < FIRST_START_GOAL_MS ? "met" : "missed");
+                    first.saves, FIRST_START_GOAL_MS, m < FIRST_START_GOAL_MS ? "met" : "missed");
+        std::printf("next start on the file the first start left (%zu agents after it), 3 runs\n", next.agents);
+        std::printf("  load and start-up chain: median %.1f ms, %d save(s) of agents.yaml (goal %d save(s): %s)\n",
+                    median(next_ms), next.saves, NEXT_START_GOAL_SAVES,
+                    next.saves == NEXT_START_GOAL_SAVES ? "met" : "missed");
     }
     return 0;
 }
